Several lens calculator window tests check unrelated behaviours in one body, so a failed assertion early on hides all the checks after it, and the test name does not say what broke. Missing entries, the floating point fault, the refused entry mode, a cancelled and a confirmed Apply, Esc, F10 and the button bar should each fail on their own.

Some outcomes are also unchecked: typed entries surviving the fault, a "Yes" to the close question, and the first radius and window title after a cancelled Apply. Please cover these and keep the existing checks.

The weakness is in how the cases are grouped. CalcReportsWhatIsMissingAndFloatingPointFaults first counts the boxes of an empty Calc with ASSERT_EQ, then goes on to the floating point fault, and ends with the refused entry mode. These are three separate behaviours of the window, and only the order of the steps ties them together.

ASSERT_EQ leaves the test body when it fails. If the first Calc showed two boxes instead of one, nothing after that line would run, and the fault and the refused mode would go unreported. EscAsksF10ClosesAndTheBarChangesPlaces has the same problem. A wrong number of boxes after Esc skips the F10 checks and also the double clicks on the bar, which have nothing to do with a message box.

The Apply test chains two answers to the same question. It cancels first, then clicks Apply again with mrNo and expects the lens to replace the design. The second half therefore starts from whatever the first half left behind. If a cancelled Apply wrongly replaced the design, the failure would be followed by checks on a design that had already been replaced once, and these would say little about the second click.

I considered turning each ASSERT_EQ into EXPECT_EQ and leaving the tests as they are. That is unsafe, because the next line reads Boxes()[0], which is out of range when no box was shown. It would also keep the shared state and the vague names. With one test per behaviour the ASSERT_EQ can stay, since it then cuts off only checks that belong to the same box.

Splitting means that some preparation is needed twice, so I move it into the fixture. CalcLensOfTypedIndex switches the catalog glass off, types the lens of index 1.5 and clicks BtCalc. It keeps the check that ComboGlass is disabled directly after the click on CbGlasses, before anything is typed, so this check does not move to a later moment. Both the results test and the stored lens test call it.

PrepareApply does the same for the two Apply tests. It shows the calculator, calculates the bi-convex lens, turns on ShowModifyDlg, marks the design as modified and empties the recorded calls. Opening the example stays in the tests, because the cancelled case has to note the surface count before the calculator does anything. The picture and the hiding of the surface editor stay in the confirmed case, where a later check expects the editor to be visible again.

The fault case is a good example of the gain. The diameter is 60 and the first radius is 25, so half the diameter is 30 and the root would be that of 625 - 900 = -275. Today this input is reached only if the earlier Calc, with nothing typed, showed exactly one box. In its own test the input runs whatever the missing entries case does, and the name of the failing test points at the fault.

I also add checks there. Today the test looks at the empty leTc and the disabled BtApply, but not at what the user typed. The declaration of BtCalcClick says that the edits are as before after a failure, so leD should still read "60", leR1 "25" and leTe "2". This matters to a user, who should only have to correct the diameter. These texts have no padding, because a failed Calc does not write stored values into the edits.

The refused mode needs care when it moves out. At present it is chosen after mode 4, and the test then expects leR1 to be enabled. Whether leR1 would also be enabled when coming from the starting mode is something I would have to check. So the new test chooses mode 4 first, empties the recorded calls and only then chooses mode 2. The starting point for the refusal is the same as today, apart from the typed values and the failed calculations, which probably have no influence on it.

For the cancelled Apply, the surface count alone is a weak witness, because a design could be damaged without gaining or losing a surface. I therefore also compare the radius of surface 1 with its value before the calculation, and the main window's title with the title just before the click. A confirmed Apply puts NONAME.DSG into the title, so an unchanged title shows that the cancelled one did not get that far.

Esc is tested only with the answer "No", so a window that ignored the answer and always stayed open would pass. I add the other answer to the same test, since the question and its two answers are one behaviour. With mrNo the window is still visible. After a Reset and mrYes, the same key must ask once more and leave the window hidden. The window object survives this, because closing the calculator only hides it, so reading isVisible afterwards is safe.

The F10 test has to turn ShowCloseQueryDlg on for itself. The check that no box appeared has meaning only while the setting would otherwise cause one, and until now the Esc part of the same body provided that. The rest is as before: "42" is typed, F10 closes the window, and ShowIt brings the value back as "  42.000". The bar test needs no preparation beyond the fixture's, since it notes the position of the pages itself before the first double click.

The stored lens test gets one extra line. It expects leTc to be empty after ShowIt, but an edit that had never been filled would be empty too. Checking "8.699" right after the calculation proves that there was a result to clear. This is the same value that the results test expects from the same entries, so it brings in no new arithmetic.

The cost is a few more main windows created per run and new test names, so anyone who filters on the old names has to adjust. The comment before the Reset in the fault test also has to change, because it speaks of a first Calc that no longer happens there. Nothing in the program changes, and the existing expectations keep their values and texts.

@@ -79,6 +79,36 @@
         emit list->activated(index);
     }
     void Click(const char* button) const { Child<QAbstractButton>(button)->click(); }
+    // Calculates a plano-convex lens from a typed index instead of a catalog glass.
+    void CalcLensOfTypedIndex() const
+    {
+        // The click switches the glass list off, so Calc works with the 1.5 typed below and not
+        // with the index of BK7.
+        Child<QCheckBox>("CbGlasses")->click();
+        EXPECT_FALSE(Child<QComboBox>("ComboGlass")->isEnabled());
+        Type(leD, "50");
+        Type(leFL, "100");
+        Type(leTe, "2");
+        Type(leN, "1.5");
+        Click("BtCalc");
+    }
+    // Calculates a bi-convex lens of BK7 and leaves the open design in the state in which Apply
+    // asks about it. The recorded calls are empty afterwards.
+    void PrepareApply() const
+    {
+        w_->ShowIt();
+        Choose("ComboLens", lsBiConvex);
+        // This mode takes leTc as input, where the starting mode takes leTe.
+        Choose("ComboInput", 1);
+        Type(leD, "50");
+        Type(leFL, "100");
+        Type(leTc, "10");
+        Click("BtCalc");
+        // A modified design with this setting on makes Apply ask before it replaces anything.
+        Cfg.ShowModifyDlg = true;
+        Globals.DesignModified = true;
+        TestUi().Reset();
+    }
     // Counts the entries of the Window menu with exactly this caption; each comparison adds 0 or
     // 1. A shown window gives 1, a closed one 0.
     int WindowMenuItems(const char* caption) const
@@ -130,17 +160,9 @@
     EXPECT_EQ(::LensCalcWindow(), w_);
 }
 
-TEST_F(LensCalcWindow, CalcShowsTheLensAndShowItShowsTheStoredOne)
-{
-    // The click switches the glass list off, so Calc works with the 1.5 typed below and not with
-    // the index of BK7.
-    Child<QCheckBox>("CbGlasses")->click();
-    EXPECT_FALSE(Child<QComboBox>("ComboGlass")->isEnabled());
-    Type(leD, "50");
-    Type(leFL, "100");
-    Type(leTe, "2");
-    Type(leN, "1.5");
-    Click("BtCalc");
+TEST_F(LensCalcWindow, CalcShowsTheLens)
+{
+    CalcLensOfTypedIndex();
     // The numbers fit a plano-convex lens with its curved side first: radius (1.5 - 1) * 100 = 50,
     // sag 50 - sqrt(50² - 25²) = 6.699, plus the edge of 2 gives 8.699. The back focus is 100 -
     // 8.699 / 1.5 = 94.201.
@@ -150,6 +172,13 @@
     EXPECT_EQ(Child<QLabel>("LbFL")->text().toStdString(), "FL: 100.000");
     EXPECT_TRUE(Child<QAbstractButton>("BtApply")->isEnabled());
     Shoot(*w_, "lens_calculator.png");
+}
+
+TEST_F(LensCalcWindow, ShowItShowsTheStoredLensWithoutResults)
+{
+    CalcLensOfTypedIndex();
+    // A result is there, so the empty edit at the end shows that ShowIt cleared it.
+    EXPECT_EQ(Text(leTc), "8.699");
 
     // The close button keeps the lens; ShowIt shows it (and empties the results).
     Click("BtClose");
@@ -167,7 +196,7 @@
     EXPECT_EQ(Child<QLabel>("LbFL")->text().toStdString(), "");
 }
 
-TEST_F(LensCalcWindow, CalcReportsWhatIsMissingAndFloatingPointFaults)
+TEST_F(LensCalcWindow, CalcListsWhatIsMissingInOneBox)
 {
     // Nothing has been typed yet. One box gathers all the missing entries, each ended by a
     // carriage return.
@@ -175,6 +204,10 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0],
               "MessageBox Error [ Error] Missing diameter\rMissing focal length\rMissing edge thickness\r");
+}
+
+TEST_F(LensCalcWindow, CalcReportsAFloatingPointFaultAndKeepsTheEntries)
+{
     Choose("ComboInput", 4);
     // Half the diameter is 30, more than the radius of 25, so the root needed for the sag is that
     // of 625 - 900 = -275. The floating point fault must end in a box, with no result shown and
@@ -183,14 +216,23 @@
     Type(leR1, "25");
     Type(leR2, "-40");
     Type(leTe, "2");
-    // Drops the box of the first Calc, so the count of one below belongs to the second.
+    // Drops whatever the steps above recorded, so the count of one below belongs to Calc.
     TestUi().Reset();
     Click("BtCalc");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "MessageBox Error [VIRON] Invalid floating point operation");
     EXPECT_EQ(Text(leTc), "");
     EXPECT_FALSE(Child<QAbstractButton>("BtApply")->isEnabled());
-    // The back-focus-and-edge mode is refused when chosen.
+    // The entries stay as they were typed, so only the wrong one has to be corrected.
+    EXPECT_EQ(Text(leD), "60");
+    EXPECT_EQ(Text(leR1), "25");
+    EXPECT_EQ(Text(leTe), "2");
+}
+
+TEST_F(LensCalcWindow, TheBackFocusAndEdgeModeIsRefusedWhenChosen)
+{
+    // Chosen from the mode in which the radii are typed; leR1 must be enabled after the refusal.
+    Choose("ComboInput", 4);
     TestUi().Reset();
     Choose("ComboInput", 2);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -198,31 +240,29 @@
     EXPECT_TRUE(w_->Edit(leR1)->isEnabled());
 }
 
-TEST_F(LensCalcWindow, ApplyMakesTheLensTheCurrentDesign)
+TEST_F(LensCalcWindow, ACancelledApplyLeavesTheDesign)
 {
     main_->OpenDesign(CopyExample("CookeTriplet.dsg"));
     // Kept to show that a cancelled Apply leaves the design as it was.
     const int surfaces = Design().GetSurfaceCount();
-    w_->ShowIt();
-    Choose("ComboLens", lsBiConvex);
-    // This mode takes leTc as input, where the starting mode takes leTe.
-    Choose("ComboInput", 1);
-    Type(leD, "50");
-    Type(leFL, "100");
-    Type(leTc, "10");
-    Click("BtCalc");
-    if (auto* editor = FindFormByClass<TFrmSurfaces>()) editor->hide();  // off the picture
-    Shoot(*w_, "lens_calculator_bk7.png");
-    // A modified design with this setting on makes Apply ask before it replaces anything.
-    Cfg.ShowModifyDlg = true;
-    Globals.DesignModified = true;
-    TestUi().Reset();
+    const double radius = Design().Surfaces.GetItem(1)->Radius;
+    PrepareApply();
+    const std::string title = main_->windowTitle().toStdString();
     TestUi().MessageResults = {mrCancel};  // "Save current file?" cancelled: nothing happens
     Click("BtApply");
     ASSERT_FALSE(TestUi().Calls.empty());
     EXPECT_NE(TestUi().Calls.front().find("Save current file?"), std::string::npos);
-    EXPECT_EQ(Design().GetSurfaceCount(), surfaces);
-
+    ASSERT_EQ(Design().GetSurfaceCount(), surfaces);
+    EXPECT_DOUBLE_EQ(Design().Surfaces.GetItem(1)->Radius, radius);
+    EXPECT_EQ(main_->windowTitle().toStdString(), title);
+}
+
+TEST_F(LensCalcWindow, ApplyMakesTheLensTheCurrentDesign)
+{
+    main_->OpenDesign(CopyExample("CookeTriplet.dsg"));
+    PrepareApply();
+    if (auto* editor = FindFormByClass<TFrmSurfaces>()) editor->hide();  // off the picture
+    Shoot(*w_, "lens_calculator_bk7.png");
     TestUi().MessageResults = {mrNo};  // not saved: the lens replaces the design
     Click("BtApply");
     QApplication::processEvents();
@@ -288,7 +328,7 @@
     }
 }
 
-TEST_F(LensCalcWindow, EscAsksF10ClosesAndTheBarChangesPlaces)
+TEST_F(LensCalcWindow, EscAsksAndTheAnswerDecides)
 {
     // With this setting Esc asks first, and the scripted "No" must keep the window open.
     Cfg.ShowCloseQueryDlg = true;
@@ -299,8 +339,19 @@
     EXPECT_EQ(Boxes()[0], "MessageBox YesNo [ Confirmation] Close window?");
     EXPECT_TRUE(w_->isVisible());
 
-    // F10 closes with its result without asking, and keeps what was typed.
+    // The same question answered with "Yes" lets the window close.
     TestUi().Reset();
+    TestUi().MessageResults = {mrYes};
+    QTest::keyClick(w_->Edit(leD), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(w_->isVisible());
+}
+
+TEST_F(LensCalcWindow, F10ClosesUnaskedAndKeepsWhatWasTyped)
+{
+    // The question is switched on, so the empty list of boxes shows that F10 skips it.
+    Cfg.ShowCloseQueryDlg = true;
     Type(leD, "42");
     QTest::keyClick(w_->Edit(leD), Qt::Key_F10);
     QApplication::processEvents();
@@ -308,7 +359,10 @@
     EXPECT_FALSE(w_->isVisible());
     w_->ShowIt();
     EXPECT_EQ(Text(leD), "  42.000");
-
+}
+
+TEST_F(LensCalcWindow, ADoubleClickMovesTheBarAndTheNextOnePutsItBack)
+{
     // Noted before the first double click, to prove that the second one puts the pages back
     // exactly.
     const int pagesTop = w_->Pages()->y();
